The scripted recording used by the pipeline tests gives every speaker who talks alone a voice, so its embedding stage never reports that it could not embed someone, although the stage is allowed to. The one test with failing embeddings has a single speaker, so it cannot show what a failure does to other people in the recording. Let a test say which speakers cannot be embedded, and cover a failed speaker beside a kept one: overlapping in one window, returning across several windows, and with nobody embedded. A mix-up there would credit speech to the wrong person.

The scripted `embed` stage takes the middle sample of the clean audio, divides it by `sr` and asks `speakersAt` who is talking at that moment. Exactly one speaker yields that speaker's entry in `voices`, and any other count yields a vector of 256 zeros. The return type is an optional, but neither path returns `std::nullopt`. The pipeline's header says that an empty answer means the model could not embed the audio, so the stand-in leaves part of the stage's contract unused.

`FailedCompiledEmbeddingsMakeNoSpeaker` does exercise failures, but its recording is one turn of speaker 0 from 0 to 12 s. With a single person there is no neighbour whose slot, id or embedding could be confused with the failed one. That confusion is the likely mistake: once some local speakers have no embedding, the list of embeddings is shorter than the list of local speakers, and an index into one is no longer an index into the other.

I want to choose the failing speaker by identity, not by call number. A script that fails on every other call ties the test to the order in which local speakers are embedded, and with two people in a window that order is a detail I would rather not fix. A set of speaker numbers on `FakeRecording` says directly what is meant. The lambda already holds `this`, so it can consult the set on each call, and a test can change the set between runs of one pipeline, just as it can with `mask`. This differs from `useMask`, which is read only when `stages()` is called, so the field's comment should say when it is read.

The check belongs after the test for exactly one speaker. The zero vector for overlapped audio is a signal that unclean samples slipped through, and an empty answer must not hide it. With the set left empty, the stage answers as it does today, so existing recordings are unaffected. The comment above the lambda promises the speaker's voice whenever one person talks, so it has to mention the new answer.

For the first case I take a 10 s recording, which is one window, with speaker 0 from 0 to 7 s and speaker 1 from 5 to 10 s. Their clean stretches are 0 to 5 s and 7 to 10 s, so the middle samples fall near 2.5 s and 8.5 s, well away from any boundary. At 8.5 s the present stage can only return `voices[1]`. With speaker 1 in the set it returns nothing, and the result should be one turn from 0 to 7 s with `voices[0]` as the only embedding. The overlapped part from 5 to 7 s stays with speaker 0, because that person was talking there too.

Marking speaker 0 instead should leave one turn from 5 to 10 s carrying id 0 and `voices[1]`. This is the sharper half, since the kept speaker is no longer first among the local speakers, yet the ids must still start at 0. The embedding can be compared exactly because only one local speaker remains to form the cluster, so there should be no averaging. With both speakers marked, there should be no speakers, segments or embeddings.

The second case needs several windows. In 12 s, speaker 0 talks from 0 to 3 s and from 8 to 12 s, with speaker 1 in between and marked as failing. The local slots shift from window to window, so the failure probably lands in a different slot each time. I expect two turns with id 0 and an open gap from 3 to 8 s. I choose these uneven lengths on purpose: turns of 4 s each would put the middle of the second window's joined clean audio right at a turn boundary, where a rounding of one frame could pick the wrong speaker.

I check turn times with the tolerance of 0.02 s, slightly more than one output frame of 10/589 s. `extractSpeaker` with `voices[0]` should also return both turns in the second case, which ties the remaining embedding to the remaining id. The set needs the `<set>` header, and the summary at the top of the tests should mention the new subject.

@@ -1,11 +1,12 @@
 // The segmentation-and-embedding pipeline: on stand-in stages (windows, clean frames,
 // owned intervals, the speech mask, progress and cancellation, speaker extraction,
-// failed compiled embeddings), then on the ggml networks with random weights over a
+// speakers without an embedding, failed compiled embeddings), then on the ggml networks with random weights over a
 // two-voice espeak-ng dialogue, and its loader offline and from a loopback hub.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "AudioCommon/AudioFileLoader.h"
 #include "AudioCommon/Download/DownloadTestSupport.h"
@@ -42,6 +43,9 @@
     // Read once, when stages() is called; setting it later has no effect on a pipeline already
     // built.
     bool useMask = false;
+    // Speakers the embedding stage has no answer for, as when a model fails on them. Read on every
+    // call, so a test may change it between runs of the same pipeline.
+    std::set<int> unembeddable;
     // Counts batches handed to the segmentation stage, not windows.
     int segmentCalls = 0;
 
@@ -102,11 +106,12 @@
             return MLXCommon::Array::fromFloats({count, 589, 7}, scores);
         };
         // The middle sample of the clean audio tells when it was spoken. If exactly one speaker
-        // talks then, the answer is that speaker's voice; overlapped audio that slipped through
-        // would show up as a zero vector.
+        // talks then, the answer is that speaker's voice, or nothing if the speaker is listed as
+        // unembeddable; overlapped audio that slipped through would show up as a zero vector.
         s.embed = [this](const std::vector<float>& clean) -> std::optional<std::vector<float>> {
             const auto who = speakersAt(clean[clean.size() / 2] / sr);
             if (who.size() != 1) return std::vector<float>(256, 0.0f);
+            if (unembeddable.contains(who[0])) return std::nullopt;
             return voices[static_cast<std::size_t>(who[0])];
         };
         // Left unset otherwise, so the pipeline runs without a speech mask.
@@ -286,6 +291,41 @@
     EXPECT_NEAR(other[0].startTime, 0.0f, 0.02f);
     // The overload without a configuration returns the segments alone, one for each turn.
     EXPECT_EQ(pipeline.diarize(r.samples, 16000).size(), 2u);
+}
+
+TEST(PyannotePipeline, SpeakerWithoutEmbeddingLeavesTheOtherIntact) {
+    // One window. Each speaker has clean audio, 0 to 5 s and 7 to 10 s, so either can be kept.
+    FakeRecording r(10.0f, {{0.0f, 7.0f, 0}, {5.0f, 10.0f, 1}});
+    Pipeline pipeline(r.stages(), 16000);
+    EXPECT_EQ(pipeline.diarize(r.samples, 16000, DiarizationConfig::defaultConfig()).numSpeakers, 2);
+
+    // The overlap from 5 to 7 s stays with whoever is kept.
+    r.unembeddable = {1};
+    auto result = pipeline.diarize(r.samples, 16000, DiarizationConfig::defaultConfig());
+    expectSegments(result.segments, {{0.0f, 7.0f, 0}}, 0.02f);
+    EXPECT_EQ(result.speakerEmbeddings, (std::vector<std::vector<float>>{r.voices[0]}));
+
+    // The kept speaker is now the second one of the window, but ids still start at 0.
+    r.unembeddable = {0};
+    result = pipeline.diarize(r.samples, 16000, DiarizationConfig::defaultConfig());
+    expectSegments(result.segments, {{5.0f, 10.0f, 0}}, 0.02f);
+    EXPECT_EQ(result.speakerEmbeddings, (std::vector<std::vector<float>>{r.voices[1]}));
+
+    r.unembeddable = {0, 1};
+    result = pipeline.diarize(r.samples, 16000, DiarizationConfig::defaultConfig());
+    EXPECT_TRUE(result.segments.empty() && result.numSpeakers == 0 && result.speakerEmbeddings.empty());
+}
+
+// Three windows, in each of which the speaker without an embedding sits in another local slot. The
+// time from 3 to 8 s stays open instead of going to the speaker around it.
+TEST(PyannotePipeline, SpeakerWithoutEmbeddingLeavesAGap) {
+    FakeRecording r(12.0f, {{0.0f, 3.0f, 0}, {3.0f, 8.0f, 1}, {8.0f, 12.0f, 0}});
+    r.unembeddable = {1};
+    Pipeline pipeline(r.stages(), 16000);
+    const auto result = pipeline.diarize(r.samples, 16000, DiarizationConfig::defaultConfig());
+    EXPECT_EQ(result.numSpeakers, 1);
+    expectSegments(result.segments, {{0.0f, 3.0f, 0}, {8.0f, 12.0f, 0}}, 0.02f);
+    EXPECT_EQ(pipeline.extractSpeaker(r.samples, 16000, r.voices[0]).size(), 2u);
 }
 
 TEST(PyannotePipeline, FailedCompiledEmbeddingsMakeNoSpeaker) {
